A label ignores the angle stored in its font. When the font's escapement asks for slanted or vertical text, the label still draws it horizontally, so a form designed with sideways captions looks wrong. Labels should draw their text at that angle, honouring the alignment, word wrap and text effect settings. Labels whose font has no angle must look as they do today.

The logical font in the label's font property has an escapement in tenths of a degree, and `ReadLogFont` already returns it. `PaintText` does not use it. It sets the widget's `QFont`, which has no place for a text angle, and then passes the upright `area` to `painter.drawText`. An escapement of 900 therefore draws exactly like 0. The angle has to come from the painter, and the label has to read it from the property itself.

The simplest approach is to rotate the painter once around the whole effect switch, but that would rotate the effect offsets too. The raised effect is lit from the top left, with its highlight at (-1, -1) and its dark copy at (1, 1). Under a quarter turn those offsets would point to other corners. I prefer a helper that takes the already translated area and rotates only the text inside it, so that the offsets stay in screen coordinates. The helper serves the effect copies and the final text alike, which keeps them in step.

Rotating `area` itself about its centre would also be wrong, because the alignment would then refer to the rotated rectangle. Instead I measure the text, map its box through the rotation and align the resulting upright bounding box within the area. Take text that measures 60 by 12 in a 40 by 100 area, aligned left and top, with escapement 900. Today it runs horizontally and is wider than the area. With the change its bounding box is 12 by 60 and sits in the top left corner, reading from bottom to top. At escapement 450 the same box is about 51 by 51. Horizontal alignment also still arranges the lines of a multi-line text relative to one another.

Word wrap needs a line length that suits the direction. I use the length of the line through the area's centre at the text's angle, which is 100 for the vertical example and about 141 for a 100 by 100 area at 45 degrees. The corners of a slanted block with several lines can still extend past the area, where the clip set by the paint event probably cuts them off. That seems acceptable, since plain text that is too long overflows as well. Escapement counts counterclockwise while Qt rotates clockwise for positive angles, so the sign is reversed.

An escapement of 0 or any whole turn takes the plain `drawText` call with the same arguments as before, and so does an empty area, where the line length would have no meaning. Font bytes of the wrong length give the default GUI font, whose escapement is 0. A test should pin down that escapement 0 and 3600 render identically, that 900 gives a tall, narrow block of text at the aligned edge, and that 2700 reads the other way. It should also check that the raised highlight stays up and to the left at 900.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "windows/font.h"
@@ -52,6 +53,36 @@
   // t 0.25 gives Mix(c1, c2, 0.5), halfway between start and middle; t 0.75 is halfway between
   // middle and end.
   return t <= 0.5 ? Mix(c1, c2, t * 2) : Mix(c2, c3, (t - 0.5) * 2);
+}
+
+// Draws the text turned counterclockwise by the escapement (tenths of a degree). The flags align
+// the upright box around the turned text within the area.
+void DrawTurnedText(QPainter& p, const QRect& area, int flags, const QString& text, int escapement) {
+  if (escapement % 3600 == 0 || area.isEmpty()) {
+    p.drawText(area, flags, text);
+    return;
+  }
+  // Qt turns clockwise for positive angles.
+  const double degrees = -(escapement % 3600) / 10.0;
+  const QTransform turn = QTransform().rotate(degrees);
+  // Lines wrap at the length of the area through its centre in the direction of the text: the
+  // height for vertical text.
+  const double length = std::min(area.width() / std::max(qAbs(turn.m11()), 1e-6),
+                                 area.height() / std::max(qAbs(turn.m12()), 1e-6));
+  QRectF box = p.boundingRect(QRect(0, 0, static_cast<int>(length), area.height()), flags, text);
+  box.moveCenter(QPointF(0, 0));
+  const QRectF bounds = area;
+  QRectF turned = turn.mapRect(box);
+  turned.moveCenter(bounds.center());
+  if (flags & Qt::AlignLeft) turned.moveLeft(bounds.left());
+  if (flags & Qt::AlignRight) turned.moveRight(bounds.right());
+  if (flags & Qt::AlignTop) turned.moveTop(bounds.top());
+  if (flags & Qt::AlignBottom) turned.moveBottom(bounds.bottom());
+  p.save();
+  p.translate(turned.center());
+  p.rotate(degrees);
+  p.drawText(box, flags, text);
+  p.restore();
 }
 
 }  // namespace
@@ -188,30 +219,32 @@
   QColor colour = control::ColourOrDefault(unit_->Property(lp::kTextColour).word, Qt::black);
   if (!isEnabled()) colour = kShadow;
   painter.setFont(font());
+  // A QFont holds no text angle, so it is taken from the logical font.
+  const int escapement = ReadLogFont(unit_->Property(lp::kFont).bytes).escapement;
   // The effect is drawn first so that the text in its own colour lies on top; raised puts light
   // up-left and dark down-right, and sunken swaps them.
   switch (unit_->Property(lp::kEffect).word) {
     case 1:  // raised: lit from the top left
       painter.setPen(kHighlight);
-      painter.drawText(area.translated(-1, -1), flags, text);
+      DrawTurnedText(painter, area.translated(-1, -1), flags, text, escapement);
       painter.setPen(kDarkShadow);
-      painter.drawText(area.translated(1, 1), flags, text);
+      DrawTurnedText(painter, area.translated(1, 1), flags, text, escapement);
       break;
     case 2:  // sunken
       painter.setPen(kDarkShadow);
-      painter.drawText(area.translated(-1, -1), flags, text);
+      DrawTurnedText(painter, area.translated(-1, -1), flags, text, escapement);
       painter.setPen(kHighlight);
-      painter.drawText(area.translated(1, 1), flags, text);
+      DrawTurnedText(painter, area.translated(1, 1), flags, text, escapement);
       break;
     case 3:  // shadow below and to the right
       painter.setPen(kTextShadow);
-      painter.drawText(area.translated(2, 2), flags, text);
+      DrawTurnedText(painter, area.translated(2, 2), flags, text, escapement);
       break;
     default:
       break;
   }
   painter.setPen(colour);
-  painter.drawText(area, flags, text);
+  DrawTurnedText(painter, area, flags, text, escapement);
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
